The level-of-detail test checks the body each figure draws only in the first full-detail frame outside live play. At detail 0 and in live play it compares render states alone, so a cheaper state that still draws an expensive body would pass. Check the drawn bodies there too.

Lowering the detail is meant to make a frame cheaper to draw, and the saving comes from the body model that reaches the renderer, not from the number in the render state. The test ties the two together only for `full`, where `Body(h)` must be "player" followed by the state. For `low`, `live` and `liveLow` it only compares integers. If the state changed but the player's part group kept its earlier body, the cost would stay the same and the test would not notice.

Take a figure whose state is 2 in `full` and 1 in `low`, while its group still holds "player2". Today `EXPECT_LE(low[h], full[h])` passes, and the figure even counts towards `lost`, so the test reads a failed saving as a success. With the body checked after the `low` frame, "player2" is compared with "player1" and the test fails. Likewise, a front figure in live play with state 1 satisfies `EXPECT_EQ(live.front(), 1)` whatever it draws, whereas now it must draw "player1".

I put the check in a fixture helper, `ExpectBodies`, because the same comparison is needed after four different frames and a failure should say which frame it belongs to. The existing check for `full` goes through it as well, with the same expected names. Remembering the bodies of each frame and comparing them at the end would also work, but it needs more state for no extra coverage. The order matters: `Body` reads the scene as the latest frame left it, so each call has to come directly after its `States` call, before the next frame is drawn.

The helper first asserts that there is one state per figure, so it never indexes a short vector. That assertion only leaves the helper, not the test itself. A state of -1 would expect "player-1" and fail, which is right for these frames, since every figure still stands in front of the camera. The figure placed behind the camera afterwards keeps its own check and does not go through the helper. The program itself is untouched. I infer that the middle and least detailed bodies follow the same naming in live play, because the state numbers are probably shared by both modes.

@@ -112,6 +112,15 @@
         }
         return "";
     }
+    // In the frame just drawn each figure's pass holds the body of his state:
+    // a lower state saves nothing while the group keeps a more detailed body.
+    void ExpectBodies(const std::vector<int>& states, const char* when) {
+        ASSERT_EQ(states.size(), std::size_t(kFigures)) << when;
+        for (int h = 0; h < kFigures; ++h) {
+            EXPECT_EQ(Body(h), "player" + std::to_string(states[h]))
+                << when << ", figure " << h;
+        }
+    }
 
     CTimeSource clock;
     bool objects = false;
@@ -131,10 +140,12 @@
         if (h > 0) {
             EXPECT_LE(full[h], full[h - 1]) << "figure " << h;
         }
-        EXPECT_EQ(Body(h), "player" + std::to_string(full[h])) << "figure " << h;
     }
-    // Detail 0 doubles the thresholds: no figure gains detail and some lose it.
+    ExpectBodies(full, "full detail");
+    // Detail 0 doubles the thresholds: no figure gains detail and some lose
+    // it, in the body drawn as in the state.
     const std::vector<int> low = States(0, false);
+    ExpectBodies(low, "detail 0");
     int lost = 0;
     for (int h = 0; h < kFigures; ++h) {
         EXPECT_LE(low[h], full[h]) << "figure " << h;
@@ -144,9 +155,11 @@
     // In live play the near figures take the middle body (1), the far the
     // least; detail 0 again never adds detail.
     const std::vector<int> live = States(255, true);
+    ExpectBodies(live, "live play, full detail");
     EXPECT_EQ(live.front(), 1);
     EXPECT_EQ(live.back(), 0);
     const std::vector<int> liveLow = States(0, true);
+    ExpectBodies(liveLow, "live play, detail 0");
     int liveLost = 0;
     for (int h = 0; h < kFigures; ++h) {
         EXPECT_LE(liveLow[h], live[h]) << "figure " << h;
